The nested transaction cases let a level either commit or fail, and each level starts the next one just once. So no case shows that work refused by the notebook can be done again in a new transaction, inside the same outer transaction or on its own. Saving code may well depend on that. Please cover a level that is refused once and then succeeds, at the outermost and at inner levels.

A plan is a string with one letter per level, and today a letter is either "c" for a level that commits or "f" for one whose last row the notebook refuses. Each level runs the next one in a transaction of its own, once. In "cf", therefore, the inner transaction fails and the outer one goes on, but no second transaction is started at the depth where the first was just undone. That sequence is the interesting one: an inner TSqlTransaction is a savepoint, and whatever the failed one leaves behind is what its successor meets.

I want a third letter, "r", for a level that is refused once and then tried again with success. It fits the existing table, because a plan still has one letter per level and can combine retries with the other outcomes at any depth. A separate test with hand-written transactions would cover one arrangement and repeat the row-adding logic. Running a level as "f" and then as "c" reuses what those letters already mean, so `Run` only has to copy the plan, replace the letter at the current level, and call itself twice with the same level. This has to happen before `Run` constructs its own TSqlTransaction; otherwise both attempts would sit one transaction too deep, and an outermost retry would never test a transaction of its own.

The first attempt must really fail, or the retry proves nothing, so I expect an EDatabaseError from it instead of swallowing one silently. Between the attempts I also check `InTransaction()`. At level 0 the refused attempt was the whole transaction, so none may be open. At any deeper level the surrounding transaction must still be open. Checking at that moment matters because the stored rows are compared only after the whole plan has run.

Take "cr". Under the present code "r" has no meaning: it is not "f", so the level would simply commit, and the plan would be a copy of "cc". With the new letter, level 0 adds "0", the first attempt at level 1 is undone, the second adds "1" and "1+", and level 0 finishes with "0+". The stored text is "0 1 1+ 0+". That equals the result of "cc", which is the point: a refused attempt leaves no trace, and rows that survived it would appear twice. For "rc", the first outermost attempt takes its committed inner level down with it, and the second stores "0 1 1+ 0+" as well.

The remaining cases pin down how a retry combines with its surroundings. In "fr" the inner retry succeeds but the outer level fails, so nothing is stored. In "cfr" the retry is undone with the level around it, leaving "0 0+". In "crf" both attempts at level 1 contain a failing level 2, and the second still keeps "1" and "1+". "rr" retries at both depths. The existing plans contain no "r", so they run as before, and only the comment describing the letters needs to grow.

@@ -31,8 +31,18 @@
   }
 
   // Level `level` of `plan` ("c" commits, "f" fails: the notebook refuses its last row) adds a row, runs the next
-  // level in a transaction of its own, taking its failure in its stride, and adds another row.
+  // level in a transaction of its own, taking its failure in its stride, and adds another row. A level "r" is run
+  // twice, in one transaction after the other: it fails as "f" does, then is tried again and commits as "c" does.
   void Run(const std::string& plan, std::size_t level = 0) const {
+    if (plan[level] == 'r') {
+      std::string attempt = plan;
+      attempt[level] = 'f';
+      EXPECT_THROW(Run(attempt, level), EDatabaseError);
+      EXPECT_EQ(db->InTransaction(), level > 0) << "the refused attempt ends its own transaction only";
+      attempt[level] = 'c';
+      Run(attempt, level);
+      return;
+    }
     TSqlTransaction transaction(*db);
     const QString name = QString::number(level);
     Add(name);
@@ -70,6 +80,17 @@
   } cases[] = {
       {"c", "0 0+"},        {"f", ""},       {"cc", "0 1 1+ 0+"}, {"cf", "0 0+"}, {"fc", ""}, {"ccc", "0 1 2 2+ 1+ 0+"},
       {"ccf", "0 1 1+ 0+"}, {"cfc", "0 0+"}, {"fcc", ""},
+      // Refused once and tried again: the refused attempt leaves no row, the second one's are kept or undone with
+      // the transaction around it.
+      {"r", "0 0+"},
+      {"cr", "0 1 1+ 0+"},
+      {"rc", "0 1 1+ 0+"},
+      {"rr", "0 1 1+ 0+"},
+      {"fr", ""},
+      {"ccr", "0 1 2 2+ 1+ 0+"},
+      {"crc", "0 1 2 2+ 1+ 0+"},
+      {"crf", "0 1 1+ 0+"},
+      {"cfr", "0 0+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
